The layout check accepts actions that are spelled correctly but can't take effect. Actions after a Stop in the same list, actions nested in one that runs no list of its own, such as ActivateLayout or Notification, a second node for the same event of one element, and a second Button1, Button2 or Button3 in a ShowMessageBox all pass without a finding. The author of a screen then searches for a fault that the check could have named. Please report these cases at the offending node. The wording of the existing findings should stay as it is.

CheckActions looks up each node of a list by name, checks its attributes and then handles three words specially: Condition, ShowMessageBox and ActivateLayout. That answers whether each action is known and well formed. It doesn't answer whether the action can run at all, because the loop carries nothing from one node to the next. A list whose order makes half of it unreachable therefore looks as good as any other.

Stop is the clearest case. The declaration of CStop says that it ends the list, and all lists that it is nested in, so whatever comes after it in the same list is never executed. Suppose a Click holds a Stop in line 7 and, in line 8, an ActivateLayout whose id is "Work", and the layout Work exists. The present loop finds both names in m_actions, finds nothing wrong with the attributes, finds "Work" in m_ids, and reports nothing. The button simply doesn't change the screen.

With the new lines the loop remembers the Stop of line 7. When it reaches line 8 it reports, at the position of the ActivateLayout, "ActivateLayout never runs after the Stop in line 7". Naming the line of the Stop matters, because the two nodes can be far apart in a long list and the Stop is often the one to move. After that the action is still checked as before, so a wrong id in it remains a finding of its own.

I report only the first known action after a Stop, not each one. Five dead actions have one cause, and five findings for it would bury the others. An unknown word after a Stop already gets "no action is called" and goes on to the next node through the existing continue, so it doesn't use up the single finding. The next node with a known name does. A second Stop after the first is itself an action that never runs, and it is reported like any other.

A Stop inside a Condition needs care. It is reached only when the comparison holds, so the actions after the Condition can still run when it doesn't. Because CheckActions is called again for the Condition's children, the pointer to the Stop is a local variable of that inner call, and the outer list knows nothing of it. Keeping it in a member would be wrong for this reason: it would condemn ordinary guard clauses. Within the Condition itself, an action after the Stop is still reported.

The second silent case is nesting. Only Condition and ShowMessageBox have their children looked at. Take a Notification that was meant to stand beside an ActivateLayout but was put inside it, because the latter was closed one line too late. The present code checks the id of the ActivateLayout and never looks further, so it gives no finding. The new branch gives "ActivateLayout has no use for Notification" at the inner node, in the wording that CheckNode and CheckButtons already use.

I don't descend into such a misplaced child. Once it is reported, the author has to move it, and only its new place decides what applies to it. CheckNode does the same with a child that an element has no use for. SActionInfo has a name, a description and attributes, but nothing about children, so the description can't tell which actions take a list. The branches by name already carry that knowledge, and the final else is the natural place to use it.

The third case is an event that is given twice. ProcessEventsAnd in the element base class assigns the list of an element's own event, so a second node of that name replaces the actions of the first instead of adding to them. The base events go through ProcessEvent, which probably behaves likewise. In either case there is one list per event and two nodes claiming it. CheckEvents accepts both today, since each name is found in a_element.events.

An example: a Button has a Click in line 5 and another in line 9, each with one valid action. Under the present lines both are looked up, both are found, and no text results. Under the new lines the second gets "there is another Click in line 5". I place the finding at the later node, as the check for repeated ids does with its "beside it" text. I deliberately don't say which of the two loses, because I haven't confirmed that for the base events.

An element can have more than one Events node, since CheckNode calls CheckEvents for each child of that name. If CheckEvents kept its own record, a Click in the first Events node and a Click in the second would still pass. So the record of first lines is created in CheckNode, once for the element, and handed to each call. Nested elements get their own record through their own call of CheckNode, so a Click on a panel and one on a button in it don't collide.

Only events that the element has enter the record. An unknown event is already reported as such, and repeating it brings the same finding again for the second node; a further remark that there is another one would add nothing. This also means that the findings for files with misspelt events stay as they are. The actions below an event are checked in all cases, whether it is unknown, repeated or fine, as they are now.

The buttons of a message box have the same problem in a smaller form. CheckButtons accepts any number of Button1 nodes, though a box can hardly have two first buttons. Which node the action takes still has to be checked, but both can't count. The same helper serves here, with a record that is local to one box, so two boxes in one list may each have a Button1. A name other than the three keeps its present finding and isn't entered.

For the structure, I separate the walk over a list from the check of one action. The order rule belongs to the list, the attributes and the nesting rule belong to the action, and one loop body holding both would be hard to follow. The record itself is a std::map from name to line, because a std::set would detect the repetition but couldn't say where the first node stands. That needs one more standard header and nothing from elsewhere.

CheckLayouts keeps its signature, and the texts that exist today keep their wording; a directory that contains one of these mistakes now yields more findings, which is the purpose. Tests should pin a known action after a Stop, several actions after one Stop giving a single finding, and a Stop in a Condition leaving the outer list clean. They should also cover a child in an ActivateLayout, a Click repeated within one Events node and across two, the same event on a parent and its child without a finding, and a repeated Button1.

@@ -5,7 +5,9 @@
  * That order lets ActivateLayout name a layout from any file. CChecker compares each node with the
  * SNodeInfo of a standard element: its attributes, events and sub-nodes. Elements that are only
  * registered with the layout manager are known by name alone. Findings collect in m_findings as
- * "file:line:column: text".
+ * "file:line:column: text". Some of them are about actions that are known and yet in vain: those
+ * after a Stop, those within an action that runs no list, and those of an event or a button that
+ * is given twice.
  */
 #include "Layout/LayoutCheck.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <list>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -147,6 +150,9 @@
     }
 
 private:
+    // For nodes whose names must not come twice: each name with the line of its first node.
+    using FirstLines = std::map<std::string, int>;
+
     void Report(const XMLNode& a_node, const std::string& a_text)
     {
         m_findings.push_back(m_file + ':' + std::to_string(a_node.Line()) + ':' + std::to_string(a_node.Column()) +
@@ -249,12 +255,14 @@
         }
         // A second pass over the same children handles Events and described sub-nodes. Anything
         // else is reported only when the element takes no elements, since CheckElements has
-        // already judged the children of containers.
+        // already judged the children of containers. There may be several Events nodes, so the
+        // record of the events is kept over all of them.
+        FirstLines eventLines;
         for (const XMLNode& child : a_node.Children())
         {
             if (child.Name() == "Events" && !a_info.events.empty())
             {
-                CheckEvents(child, a_info);
+                CheckEvents(child, a_info, eventLines);
             }
             else if (const SNodeInfo* part = FindNamed(a_info.nodes, child.Name()))
             {
@@ -290,21 +298,42 @@
         }
     }
 
-    void CheckEvents(const XMLNode& a_events, const SNodeInfo& a_element)
+    // An event or a button has one list of actions, so two nodes of the same name can't both count.
+    // The later one is reported, with the line of the first.
+    void CheckRepeated(const XMLNode& a_node, FirstLines& a_lines)
+    {
+        const auto [first, isNew] = a_lines.emplace(a_node.Name(), a_node.Line());
+        if (!isNew)
+        {
+            Report(a_node, "there is another " + a_node.Name() + " in line " + std::to_string(first->second));
+        }
+    }
+
+    // a_lines has the events of the element's earlier Events nodes, and gets those of this one.
+    void CheckEvents(const XMLNode& a_events, const SNodeInfo& a_element, FirstLines& a_lines)
     {
         for (const XMLNode& event : a_events.Children())
         {
-            // An unknown event is reported, but its actions are still checked.
+            // An unknown or repeated event is reported, but its actions are still checked.
             if (FindNamed(a_element.events, event.Name()) == nullptr)
             {
                 Report(event, a_element.name + " has no event " + event.Name());
             }
+            else
+            {
+                CheckRepeated(event, a_lines);
+            }
             CheckActions(event);
         }
     }
 
+    // A Stop ends its list, so the actions after it never run; one finding, at the first of them,
+    // stands for all. A Stop in a Condition doesn't count for the list around the Condition, since
+    // it is reached only if the comparison holds.
     void CheckActions(const XMLNode& a_list)
     {
+        const XMLNode* stop = nullptr;
+        bool isRestReported = false;
         for (const XMLNode& node : a_list.Children())
         {
             const SActionInfo* const action = FindNamed(m_actions, node.Name());
@@ -313,39 +342,66 @@
                 Report(node, "no action is called " + node.Name());
                 continue;
             }
-            CheckAttributes(node, action->attributes);
-            const std::string id = node.Attribute("id", "");
-            // A Condition's children are actions themselves, so they are checked recursively after
-            // the operator.
-            if (node.Name() == "Condition")
-            {
-                const std::string type = node.Attribute("type", "");
-                if (!Actions::CCondition::IsOperator(type))
-                {
-                    Report(node, "no operator is called \"" + type + '"');
-                }
-                CheckActions(node);
-            }
-            else if (node.Name() == "ShowMessageBox")
-            {
-                CheckButtons(node);
-            }
-            else if (node.Name() == "ActivateLayout" && m_ids.count(id) == 0)
-            {
-                Report(node, "there is no layout \"" + id + '"');
+            if (stop == nullptr && node.Name() == "Stop")
+            {
+                stop = &node;
+            }
+            else if (stop != nullptr && !isRestReported)
+            {
+                Report(node, node.Name() + " never runs after the Stop in line " + std::to_string(stop->Line()));
+                isRestReported = true;
+            }
+            CheckAction(node, *action);
+        }
+    }
+
+    void CheckAction(const XMLNode& a_node, const SActionInfo& a_info)
+    {
+        CheckAttributes(a_node, a_info.attributes);
+        // A Condition's children are actions themselves, so they are checked recursively after
+        // the operator.
+        if (a_node.Name() == "Condition")
+        {
+            const std::string type = a_node.Attribute("type", "");
+            if (!Actions::CCondition::IsOperator(type))
+            {
+                Report(a_node, "no operator is called \"" + type + '"');
+            }
+            CheckActions(a_node);
+        }
+        else if (a_node.Name() == "ShowMessageBox")
+        {
+            CheckButtons(a_node);
+        }
+        else
+        {
+            const std::string id = a_node.Attribute("id", "");
+            if (a_node.Name() == "ActivateLayout" && m_ids.count(id) == 0)
+            {
+                Report(a_node, "there is no layout \"" + id + '"');
+            }
+            // No other action runs a list, so whatever stands in one of them is passed over.
+            for (const XMLNode& child : a_node.Children())
+            {
+                Report(child, a_node.Name() + " has no use for " + child.Name());
             }
         }
     }
 
     void CheckButtons(const XMLNode& a_box)
     {
+        FirstLines buttonLines;
         for (const XMLNode& button : a_box.Children())
         {
-            // Any child other than Button1 to Button3 is reported, yet its children are still
-            // checked as actions.
+            // Any child other than Button1 to Button3 is reported, and so is a repeated button, yet
+            // the children are still checked as actions.
             if (button.Name() != "Button1" && button.Name() != "Button2" && button.Name() != "Button3")
             {
                 Report(button, "ShowMessageBox has no use for " + button.Name());
+            }
+            else
+            {
+                CheckRepeated(button, buttonLines);
             }
             CheckActions(button);
         }
